When the command-line parser rejects a known option, the error misleads the user. Leaving out the value of an option that needs one, or writing `--flag=value` for a boolean option, is reported as "Unknown flag provided" followed by a flag that does exist. A shortened long flag that fits several options is also called unknown. The message should give the real reason, name the option by its short and long flag, and list the long flags that an ambiguous abbreviation could mean. Flags that really are unknown keep today's text, and the exception type stays the same.

The parse loop handles a rejected argument in one branch, which it enters when `returned` is `'?'` or `':'`, or when the returned flag is missing from `takesValue`. That branch knows only two texts, and both begin with "Unknown flag provided: ". If `optopt` is nonzero, the text ends with that character, and otherwise it ends with `arguments[nextIndex - 1]`. The user is therefore told that the flag is unknown, whatever the actual fault was.

This is wrong because `getopt_long` returns `'?'` for several different faults. It does so for an unknown flag, for a missing required value when the short option string has no leading colon, for a value attached to a long flag that takes none, and for an abbreviation that fits more than one long flag. In the second and third cases glibc sets `optopt` to the value of the option it did recognise. The present code then prints a perfectly valid flag as unknown, which sends the user looking for a typing error that does not exist.

There is already a better text further down: "Option requires a value but none was provided." It is thrown only when a flag that takes a value comes back with a null `optarg`. For an option declared with a required argument, `getopt_long` reports the missing value through the rejection branch instead, so in practice the user probably never sees that sentence. It also does not say which option it means.

The information needed to tell these cases apart is already available in `Parse`. A nonzero `optopt` that is absent from `takesValue` is an unknown short flag. If it is present and maps to true, the option was recognised and its value is missing. If it is present and maps to false, the only way to be rejected is the long form with an attached value, because a boolean short flag has no syntax for one. An `optopt` of 0 means that a long flag was not resolved to a single option.

The conventional alternative is to start the short option string with a colon, so that `getopt_long` returns `':'` for a missing value. I decide against it. The string comes from `BuildGetoptStructures`, which a test calls directly, so its contents are better left alone. A colon also separates only the missing value from the rest, and the boolean case would still need the lookup in `takesValue`. One lookup covers both, so I use that alone.

For an `optopt` of 0 I have to separate an ambiguous abbreviation from an unknown name, since glibc gives the same result for both. I take the part of the argument after the two dashes and before any equals sign, and collect the entries of `longOptions` whose names start with it. Two or more matches mean that the abbreviation is ambiguous. A single match cannot normally arrive here, because `getopt_long` accepts a unique abbreviation, so fewer than two matches keep the unknown-flag text.

The messages name an option in both spellings, for example `-p (--port)`. The user may have typed the short flag, the long flag or an abbreviation, and `optopt` does not reveal which. Showing both spellings avoids guessing. The long name is found through the `val` field of the `longOptions` entries, and the table's terminating entry has to be skipped because its name is null. The null `optarg` check stays as a safeguard, but it now uses the same sentence with the option's name, so the two paths cannot drift apart.

Take an option with short flag `p` and long flag `port` that needs a value. With `--port` or `-p` as the last argument, `optopt` is `'p'` and the present text is "Unknown flag provided: p". With the new code, `takesValue` maps `p` to true, and the text becomes "Option -p (--port) requires a value but none was provided."

Now take two boolean options, `v` with `verbose` and `V` with `version`. For `--verbose=true` the present text is "Unknown flag provided: v", and the new one is "Option -v (--verbose) takes no value but one was provided: --verbose=true". For `--ver` the present text is "Unknown flag provided: --ver", and the new one is "Ambiguous flag provided: --ver (matches --verbose, --version)", with the candidates in table order.

A few edge cases need care. The argument text is now read for every rejection, not just when `optopt` is 0. That is safe because `nextIndex` is at least 1, and a rejection means that there was an argument to scan. In a group of short flags `optind` may still point at the group itself, so `arguments[nextIndex - 1]` can be the element before it. I therefore use the argument text only for long flags, where `optind` has already moved past the rejected element. An argument such as `--=x` has an empty name that matches every long flag, and glibc also treats it as an abbreviation of all of them.

The exception remains `XInvalidTestInputError`, and arguments that parse successfully still go through the same assignments to `result`. Only the wording for known options and ambiguous abbreviations changes. If a test or a script compares the old text for a missing value, it has to be adapted, and that still has to be checked. Since `opterr` is 0, `getopt_long` prints nothing itself, so these texts are the only explanation that the parser gives.

Tests should pin down the complete message for a missing value in the short form, the long form and at the end of a group such as `-vp`. They should also cover a boolean long flag with an attached value and an ambiguous abbreviation with its candidates. A unique abbreviation must still be accepted. Finally, `-x` and `--nope` should keep "Unknown flag provided: x" and "Unknown flag provided: --nope" when no option has those names, so that the new cases do not swallow flags that really are unknown.

@@ -1,10 +1,80 @@
 #include "iohandler/CliInputParserAdapter.h"
+
+#include <string_view>
 
 #include "domain/Exceptions.h"
 #include "iohandler/IoHandlerErrors.h"
 #include "iohandler/ShortFlag.h"
 
 namespace VekLibrary::IoHandler {
+
+namespace {
+
+// Both spellings, as in "-p (--port)": getopt does not tell which one the user
+// typed.
+std::string DescribeOption(char flag, const std::vector<option>& longOptions) {
+    const std::string shortSpelling = std::string("-") + flag;
+    for (const option& entry : longOptions) {
+        if (entry.name != nullptr && entry.val == static_cast<unsigned char>(flag)) {
+            return shortSpelling + " (--" + entry.name + ")";
+        }
+    }
+    return shortSpelling;
+}
+
+std::string DescribeMissingValue(char flag, const std::vector<option>& longOptions) {
+    return "Option " + DescribeOption(flag, longOptions) +
+           " requires a value but none was provided.";
+}
+
+// The long flags that `argument` ("--name" or "--name=value") may abbreviate.
+std::vector<std::string> FindAbbreviatedFlags(std::string_view argument,
+                                              const std::vector<option>& longOptions) {
+    std::vector<std::string> matches;
+    if (argument.substr(0, 2) != "--") {
+        return matches;
+    }
+    const std::string_view name = argument.substr(2, argument.find('=') - 2);
+    for (const option& entry : longOptions) {
+        if (entry.name != nullptr &&
+            std::string_view(entry.name).substr(0, name.size()) == name) {
+            matches.push_back(std::string("--") + entry.name);
+        }
+    }
+    return matches;
+}
+
+// Explains why getopt_long refused an argument. `rejectedFlag` is its optopt: the
+// offending short flag, the flag of a known option that was used wrongly, or 0
+// for a long flag that is unknown or ambiguous. `argument` matters only for long
+// flags; inside a group of short flags it may be a neighbouring argument.
+std::string DescribeRejection(int rejectedFlag, const std::string& argument,
+                              const std::vector<option>& longOptions,
+                              const std::unordered_map<char, bool>& takesValue) {
+    if (rejectedFlag != 0) {
+        const char flag = static_cast<char>(rejectedFlag);
+        const auto known = takesValue.find(flag);
+        if (known == takesValue.end()) {
+            return "Unknown flag provided: " + std::string(1, flag);
+        }
+        if (known->second) {
+            return DescribeMissingValue(flag, longOptions);
+        }
+        return "Option " + DescribeOption(flag, longOptions) +
+               " takes no value but one was provided: " + argument;
+    }
+    const std::vector<std::string> candidates = FindAbbreviatedFlags(argument, longOptions);
+    if (candidates.size() < 2) {
+        return "Unknown flag provided: " + argument;
+    }
+    std::string message = "Ambiguous flag provided: " + argument + " (matches " + candidates[0];
+    for (std::size_t index = 1; index < candidates.size(); ++index) {
+        message += ", " + candidates[index];
+    }
+    return message + ")";
+}
+
+}  // namespace
 
 ParsedOptionValues CliInputParserAdapter::BuildGetoptStructures(
     const VekCommandOptionList& options, std::vector<option>& longOptions,
@@ -64,6 +134,7 @@
     ParsedOptionValues result =
         BuildGetoptStructures(options, longOptions, shortOptions, takesValue);
 
+    // getopt's own messages would go to stderr; DescribeRejection replaces them.
     opterr = 0;
     // 0 rather than 1: glibc then drops all state of an earlier scan, including
     // the position inside a group of short flags (-abc) where a previous parse
@@ -71,6 +142,7 @@
     // pointer into the previous argv.
     optind = 0;
     while (true) {
+        // Still 0 after a rejection: a long flag did not resolve to one option.
         optopt = 0;
         const int returned =
             getopt_long(argc, arguments.data(), shortOptions.c_str(), longOptions.data(), nullptr);
@@ -87,16 +159,12 @@
         const char flag = static_cast<char>(returned);
         const auto known = takesValue.find(flag);
         if (returned == '?' || returned == ':' || known == takesValue.end()) {
-            if (optopt != 0) {
-                throw XInvalidTestInputError("Unknown flag provided: " +
-                                             std::string(1, static_cast<char>(optopt)));
-            }
-            throw XInvalidTestInputError(std::string("Unknown flag provided: ") +
-                                         arguments[nextIndex - 1]);
+            throw XInvalidTestInputError(DescribeRejection(optopt, arguments[nextIndex - 1],
+                                                           longOptions, takesValue));
         }
         if (known->second) {
             if (optarg == nullptr) {
-                throw XInvalidTestInputError("Option requires a value but none was provided.");
+                throw XInvalidTestInputError(DescribeMissingValue(flag, longOptions));
             }
             result[flag] = optarg;
         } else {
